The volume tests hardly tell the music volume from the effects volume. The slider cases move both sliders to the same value, so swapped levels or swapped preferences would still pass. The settings popup test never looks at the effects preference, and the start-up test never looks at the menu's effects value. Please make the tests show that the two volumes are independent: different values on the two sliders, one slider moved after the other already has its value, and the effects side checked wherever the music side is. Keep the existing slider values and checks.

The game has two volumes, and each goes through three places: the slider value in the menu, the preference that stores it, and the mixer level in decibels. The music side uses "MusicVolume" and "musicVol", and the effects side uses "SoundVolume" and "fxVol". Because the two paths are so alike, the likeliest mistake is crossing them by copying one handler and leaving the wrong key or level name in it. The tests should catch that mistake, and at present they mostly do not.

The parameterised test is the clearest case. It passes `GetParam().moved` to both `SetVolumeMusic` and `SetVolumeFX`, then expects the same `stored` and the same `dB` on both sides. With the case 9.5, both preferences should be 9.5 and both levels 19.554. If the two setters wrote each other's key and level, the results would be exactly the same and the test would pass. The test does prove that both sides share a range and a conversion, which is worth keeping, but it cannot prove which slider drives which volume.

The settings popup test does better on the levels, since it sets the music to 1 and the effects to 0.1 and expects 0 dB and -20 dB. It then reads only "MusicVolume", so nothing there shows that the popup's effects slider stores its value. The start-up test has the same gap in another form. It stores 2.0 and 0.5 and checks both levels, but of the menu's own values it checks only `VolumeMuisc`. The menu has a matching `VolumeFX`, which should show 0.5 after the same start.

For the parameterised test I want each slider to have its own `SliderCase`. The smallest step would be a few hand-picked mixed pairs, but then someone has to choose them and keep them balanced. googletest already offers `Combine`, which pairs every value of one slider with every value of the other. The four existing values become sixteen pairs. The four pairs with equal values are exactly today's cases, so no present check is lost, and the other twelve can tell the sliders apart.

To avoid writing the list twice, I put the four cases into a `kSliderCases` array and pass it to `ValuesIn` on both sides. The parameter type becomes a `std::tuple` of two `SliderCase` values, so the file needs the `<tuple>` header. The test body unpacks the tuple into `music` and `fx`, which reads better than repeated `std::get` calls. `SliderCase` itself still describes one slider's value in its three forms and does not change.

Take the pair in which the music slider moves to 9.5 and the effects slider to 1. The test now expects "MusicVolume" 9.5 with 19.554 dB, and "SoundVolume" 1 with 0 dB. If the levels were crossed, "musicVol" would read 0 dB where 19.554 is expected, and the case would fail. The limits are also exercised next to ordinary values: with music at 0 and effects at 12, the expected levels are -80 dB and 20 dB, and the stored values are 0.0001 and 10.

The pairs still leave one mistake undetected. The body moves the music first and the effects second, so a music setter that also wrote the effects key or level would be overwritten before any check reads it. The settings popup test uses the same order. A separate test therefore has to move the music again once the effects have their own value. It sets the music to 2 and the effects to 0.5, then moves the music to 1. After that the music level must be 0 dB, while the effects level stays at about -6.02 dB and "SoundVolume" at 0.5. Then it moves the effects to 0.1 and expects -20 dB there, with the music still at 0 dB and "MusicVolume" still 1.

I could have put this second move into the parameterised body instead, but that would mix two questions in every case: whether a value is converted correctly, and whether a later move disturbs the other side. A failure is easier to read when they are separate. One fixed example is enough, because the conversion is already covered by the pairs.

The remaining gaps need one check each. The settings popup test also expects "SoundVolume" to be 0.1, and the start-up test expects `VolumeFX` to be 0.5. The comments beside them speak of one preference and one slider, so they have to become plural to stay true. The comment above the parameterised test says that both sliders get the same value, which would be false, so it must describe the separate values instead.

All of this stays within the tests and expects the behaviour that the game should already have. The tolerances stay as they are: 0.01 dB for levels, and float equality for stored values. The cost is twelve more parameterised cases. Each probably builds its own composition root, but without an engine that should be cheap. The numbered names of those cases also now refer to pairs, which matters only to someone who selects a case by its number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 #include "app/script_runner.h"
 #include "app/ui/screens/customize_view.h"
@@ -77,14 +78,31 @@
   const auto clicksBefore = std::count(recent.begin(), recent.end(), SoundType::Click);
   RunScript("press Menu/_settings\nset Settings/VolumeMuisc 1\nset Settings/VolumeFX 0.1\nquit\n");
   // Levels are decibels, 20 * log10 of the slider value: 1 gives 0 dB and 0.1 gives -20 dB. The
-  // preference below keeps the slider value, not the level.
+  // preferences below keep the slider values, not the levels.
   EXPECT_NEAR(*root->AudioMixer().GetFloat("musicVol"), 0.0f, 0.01);
   EXPECT_NEAR(*root->AudioMixer().GetFloat("fxVol"), -20.0f, 0.01);
   EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume", -1), 1.0f);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), 0.1f);
   // Comparing with the count taken before leaves out earlier clicks. Only the button adds one;
   // moving the two sliders adds none.
   EXPECT_EQ(std::count(recent.begin(), recent.end(), SoundType::Click), clicksBefore + 1)
       << "the settings button clicked";
+}
+
+TEST_F(AppSoundTest, MovingOneSliderLeavesTheOtherVolumeAlone) {
+  root->Menu().SetVolumeMusic(2.0f);
+  root->Menu().SetVolumeFX(0.5f);
+  // The music moves again once the effects have their own value, so that a write to the wrong side
+  // is not covered up by a later move of the other slider.
+  root->Menu().SetVolumeMusic(1.0f);
+  EXPECT_NEAR(*root->AudioMixer().GetFloat("musicVol"), 0.0f, 0.01);
+  EXPECT_NEAR(*root->AudioMixer().GetFloat("fxVol"), -6.02f, 0.01);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), 0.5f);
+  // The same the other way round.
+  root->Menu().SetVolumeFX(0.1f);
+  EXPECT_NEAR(*root->AudioMixer().GetFloat("fxVol"), -20.0f, 0.01);
+  EXPECT_NEAR(*root->AudioMixer().GetFloat("musicVol"), 0.0f, 0.01);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume", -1), 1.0f);
 }
 
 TEST_F(AppSoundTest, TheChosenRoomsMusicPlaysInTheGame) {
@@ -113,32 +131,42 @@
   float dB;      // the level the mixer gets
 };
 
-class VolumeSliderTest : public AppSoundTest, public ::testing::WithParamInterface<SliderCase> {};
+// The music slider's case, then the effects slider's.
+class VolumeSliderTest
+    : public AppSoundTest,
+      public ::testing::WithParamInterface<std::tuple<SliderCase, SliderCase>> {};
 
-// Both sliders get the same value, so music and effects must follow the same range and the same
-// conversion.
+// Each slider gets its own value. Music and effects must follow the same range and the same
+// conversion, and each must reach its own key and level.
 TEST_P(VolumeSliderTest, SliderSetsTheLevelAndStoresItsValue) {
-  root->Menu().SetVolumeMusic(GetParam().moved);
-  root->Menu().SetVolumeFX(GetParam().moved);
-  EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume", -1), GetParam().stored);
-  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), GetParam().stored);
-  EXPECT_NEAR(*root->AudioMixer().GetFloat("musicVol"), GetParam().dB, 0.01);
-  EXPECT_NEAR(*root->AudioMixer().GetFloat("fxVol"), GetParam().dB, 0.01);
+  const auto& [music, fx] = GetParam();
+  root->Menu().SetVolumeMusic(music.moved);
+  root->Menu().SetVolumeFX(fx.moved);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume", -1), music.stored);
+  EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume", -1), fx.stored);
+  EXPECT_NEAR(*root->AudioMixer().GetFloat("musicVol"), music.dB, 0.01);
+  EXPECT_NEAR(*root->AudioMixer().GetFloat("fxVol"), fx.dB, 0.01);
 }
 
 // At the bottom, 0 is stored as 0.0001, since the logarithm of 0 has no finite value; 20 *
 // log10(0.0001) is -80 dB.
+const SliderCase kSliderCases[] = {
+    {9.5f, 9.5f, 19.554f},
+    {1.0f, 1.0f, 0.0f},
+    // The range keeps above 0: the bottom is silence.
+    {0.0f, 0.0001f, -80.0f},
+    {12.0f, 10.0f, 20.0f},
+};
+
+// Every value of one slider meets every value of the other; the unequal pairs tell them apart.
 INSTANTIATE_TEST_SUITE_P(Sliders, VolumeSliderTest,
-                         ::testing::Values(SliderCase{9.5f, 9.5f, 19.554f},
-                                           SliderCase{1.0f, 1.0f, 0.0f},
-                                           // The range keeps above 0: the bottom is silence.
-                                           SliderCase{0.0f, 0.0001f, -80.0f},
-                                           SliderCase{12.0f, 10.0f, 20.0f}));
+                         ::testing::Combine(::testing::ValuesIn(kSliderCases),
+                                            ::testing::ValuesIn(kSliderCases)));
 
 TEST_F(AppSoundTest, TheStoredVolumesApplyAtStart) {
   // The values are stored before the second root is built, because this test is about what a start
-  // reads. Doubling gives about +6.02 dB and halving -6.02 dB, while the menu's slider shows the
-  // stored 2.0 itself.
+  // reads. Doubling gives about +6.02 dB and halving -6.02 dB, while the menu's sliders show the
+  // stored 2.0 and 0.5 themselves.
   Prefs().SetFloat("MusicVolume", 2.0f);
   Prefs().SetFloat("SoundVolume", 0.5f);
   GameRootOptions options;
@@ -148,6 +176,7 @@
   EXPECT_NEAR(fresh.Sound().VolMusic, 6.02f, 0.01);
   EXPECT_NEAR(fresh.Sound().VolFX, -6.02f, 0.01);
   EXPECT_FLOAT_EQ(fresh.Menu().VolumeMuisc, 2.0f);
+  EXPECT_FLOAT_EQ(fresh.Menu().VolumeFX, 0.5f);
 }
 
 }  // namespace
